When a test built on the document file fixture fails, the files it wrote are deleted with its folder, so nobody can look at the document or export that caused the failure. Files of a failed test should survive until that test runs again, with their location, names and sizes printed. Same-named tests in different suites must not wipe each other's files. Passing tests should still clean up.

The DocumentFileTest destructor calls remove_all on folder_ whatever the outcome of the test. For a fixture whose job is to produce files, that throws away the best evidence. When a comparison of two saved files fails, or an exported SVG differs from what is expected, the developer has only the assertion text. To see the files, they have to comment out the cleanup and run the test again. GoogleTest already knows the outcome at this point, because the fixture is destroyed while its test is still the current one, so HasFailure() answers correctly in the destructor.

Keeping the folder exposes a second problem in the constructor. The folder is named "document-files-" plus the test's name, without the suite, although the comment claims that no two tests share files. Several test files use this fixture's helpers, probably under different suite names, so two tests with the same name would get the same folder. Today that is mostly hidden, because each test cleans up before the next one starts. Once a failed test leaves its files behind, a later test of the same name in another suite would delete them through the constructor's remove_all. The suite name therefore has to be part of the folder name. Tests that build their paths with pathFor follow the new name automatically, since it joins onto folder_.

Take a test Reopens in a suite FilesTest, with a temporary directory of /tmp/, that writes "earlier" to walk.mov and then fails. Under the present code the file is in /tmp/document-files-Reopens and is gone after the run. Under the new code it stays in /tmp/document-files-FilesTest-Reopens, and the output names that folder, followed by "walk.mov (7 bytes)". If the same test passes, the folder is removed as before and nothing is printed.

An environment variable that switches the cleanup off is an alternative, but it would only help on a second run, and a failure that depends on timing may not come back. Keeping files only on failure needs no setup and leaves passing runs clean. The cost is a leftover folder per failed test. It is bounded, because the constructor still clears the folder when the same test runs again. That also means --gtest_repeat keeps only the files of the latest failing repetition, and a later passing one removes them.

A failed test that wrote nothing, or that removed its own folder, leaves nothing to inspect, so I check that the folder exists and is not empty before keeping it. The destructor must not throw on file errors, so the checks, the directory walk and the size query all use error_code overloads. A subfolder is listed without a size, because file_size reports an error for it. I print to standard output, where GoogleTest's own failure text goes, and I do not add another failure. A check of this behaviour has to run a deliberately failing test in a separate process and look for the folder afterwards, so I would confirm it by hand instead of adding such a test to the normal suite.

@@ -9,6 +9,7 @@
 #include "MorvNode/Document/DocumentFileTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "MorvNode/Controller/MVNodeController.h"
@@ -57,11 +58,42 @@
   return jpeg;
 }
 
-// The folder name includes the running test's name, so no two tests share files.
+namespace {
+
+// The name includes the running test's suite and name, so tests of the same name in different
+// suites do not clear each other's files.
+std::string testFolderName()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("document-files-") + test->test_suite_name() + "-" + test->name();
+}
+
+// Prints where the files of a failed test are, with the name and size of each.
+void reportKeptFiles(const std::filesystem::path& folder)
+{
+  std::cout << "Files of the failed test kept in " << folder.string() << "\n";
+  std::error_code error;
+  // An error makes the iterator the end iterator, which ends the list early.
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    std::cout << "  " << entry->path().lexically_relative(folder).string();
+    std::error_code sizeError;
+    const std::uintmax_t size = entry->file_size(sizeError);
+    // Folders have no size of their own.
+    if (!sizeError) {
+      std::cout << " (" << size << " bytes)";
+    }
+    std::cout << "\n";
+    entry.increment(error);
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 DocumentFileTest::DocumentFileTest()
     : defaults(std::make_shared<pf::UserDefaults>(::testing::TempDir() + "document-file-defaults.plist")),
-      folder_(std::filesystem::path(::testing::TempDir()) /
-              ("document-files-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
+      folder_(std::filesystem::path(::testing::TempDir()) / testFolderName())
 {
   // The run loop, defaults and node classes are all set up before any helper makes a document.
   pf::RunLoop::setCurrent(&runLoop);
@@ -75,9 +107,14 @@
 
 DocumentFileTest::~DocumentFileTest()
 {
-  // The error_code overload keeps a failed removal from throwing in the destructor.
+  // The error_code overloads keep a failed file operation from throwing in the destructor.
   std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // The files of a failed test stay for inspection until the same test runs again.
+  if (HasFailure() && std::filesystem::exists(folder_, ignored) && !std::filesystem::is_empty(folder_, ignored)) {
+    reportKeptFiles(folder_);
+  } else {
+    std::filesystem::remove_all(folder_, ignored);
+  }
   // Replaces the standard store with an empty one, so this fixture's store does not stay installed
   // after the test.
   pf::UserDefaults::setStandard(
